Windows that slide or scale treat their dimmer abruptly. It appears at full strength the moment the window opens, and on closing it stays at full strength until the body is gone, then vanishes in one frame. Only the body is animated.

When the window has a body, the dimmer should fade in alongside an opening slide or scale and fade out alongside a closing one, over the same delay and duration. It should finish opening at its authored opacity, and a close that starts early should continue from the opacity then showing. The body's motion and the completion reports should stay as they are.

The window has two main parts, a dimmer and a body, and the slide and scale styles animate just one of them. MoveIn works out a target for the body and starts a slide that belongs to the body's object. ScaleIn collapses the body with ApplyScale and grows it again. Neither does anything with the dimmer's opacity. What the player sees of the dimmer in these styles therefore comes from ShowParts, which is a plain SetActive on each part.

That is the cause of the abrupt look. ShowParts(true) makes the dimmer visible at whatever opacity it holds, and ShowParts(false) removes it in one frame. With a body that takes 0.2 seconds to arrive, which is the default time in the options, the screen darkens before the body has moved at all. On the way out it stays dark for the whole slide and then snaps back to bright.

The data for a better result already exists. Each recorded FaderObject carries initAlpha, the opacity it was authored with, and currAlpha, the opacity last applied through SetAlpha. I can show the dimmer at a share of its authored opacity by setting every dimmer element to initAlpha times that share. One number then drives the whole dimmer, and a translucent dimmer stays translucent.

The first design question is whether the dimmer can ride on the body's own tween. For the scale that is possible, because its update receives a progress value. For the slide it is not reliable: a vector tween reports positions, and when toPosition is AsIs the start and the target are the same point, so no progress can be derived from them. I prefer one mechanism for all four functions, so the dimmer gets its own float tween, started by a helper called FadeDimmer with the same delay and time.

The second question is easing. The window's ease can be one of the back, elastic or bounce curves, and those suit a body. Applied to opacity they would push the share past its ends or make the whole screen flicker. Clamping would cure the overshoot but not the flicker. I therefore run the dimmer linearly, whatever ease the body uses, and say so in the comment at the top of the file.

Deciding which recorded elements belong to the dimmer needs some care. The record is a flat list that covers both parts, and nothing stops a window from having its body placed underneath the dimmer in the object tree. Fading everything below the dimmer would then fade the body too, which nobody asked for in a slide. InDimmer accepts an element when it lies within backGround and not within guiPanel. IsWithin compares the root itself explicitly, so it does not depend on whether IsChildOf counts an object as its own child.

Take a dimmer authored at 0.6, a slide of 0.2 seconds and no delay. Under the present lines the dimmer is at 0.6 as soon as it is switched on and remains there. Under the new ones FadeDimmer applies share 0 at once, the dimmer shows about 0.3 after 0.1 seconds, and it ends at 0.6. If there is a delay, the dimmer stays at 0 until the delay has passed. A graphic that is a raycast target takes the pointer even when fully transparent, so the dimmer still blocks the play field during that time.

Closing should not assume that the dimmer is at full strength. ScaleOut already starts from the scale the body has at that moment, and the dimmer should follow the same principle. DimmerShare finds the first dimmer element with a positive initAlpha and returns currAlpha divided by initAlpha. If the dimmer authored at 0.6 has only reached 0.3, the share is 0.5, and halfway through the close it shows 0.15. Starting from a fixed 1 would make it jump up to 0.6 first.

Completion must still be reported once, and from the same place as today. The new tween has no completion callback, so the body's tween remains the one that leads to FinishIn or FinishOut. The two tweens have equal timing, but I do not want to depend on which of them the runner advances first in the last frame. FinishIn therefore sets the dimmer to share 1 before it calls Fire, and an opened callback finds the dimmer at its authored opacity even if the dimmer's own last step comes later.

The close needs similar care about what it leaves behind. At present, hiding through ShowParts(false) leaves the dimmer's opacity untouched, so other code that switches the dimmer on again sees it normally. If the new tween left it at 0, such code would get an invisible dimmer. ShowParts(false) therefore restores share 1 after the parts are switched off, where nobody can see the change. The update callback also skips a dimmer that is switched off, so a last step that arrives afterwards cannot set it back to 0.

MoveIn and MoveOut also have to call EnsureInitialised now. They are public, and a direct call could otherwise reach FadeDimmer with an empty record, or let a later recording take a dimmed value as the authored one. The function does its work only once, so the extra call costs nothing after the first animation. In ScaleIn and ScaleOut I place the new call after the body's starting scale has been applied.

The new tween is owned by the fader's object. A comment in MoveIn says that the fade and scale tweens belong there and that OnDestroy cancels both owners, so the dimmer's tween should be stopped with them. Its callback also holds a Ref and checks it. The pop-up controller calls FadeIn and FadeOut with a delay of 0 and its own callbacks, and nothing about those calls has to change.

One case remains a matter of judgement. If a close begins while the opening tweens are still running, both dimmer tweens write to the same elements until the opening one ends. The body is probably driven twice in the same situation already, and whether the controller allows such an overlap still has to be checked. Cancelling everything on the fader's object would avoid it, but it could also swallow the opening's completion report, so I do not do that.

Tests should use a dimmer authored below 1, such as 0.6, and check each of the slide and scale styles. They should pin 0 right after an opening starts, a value between 0 and 0.6 partway through, and exactly 0.6 when the opened callback runs. For closing, they should check that the opacity falls from its current value, and that the hidden dimmer holds 0.6 again afterwards. One more case should place the body under the dimmer and confirm that the body's opacity stays unchanged during a slide.

@@ -2,7 +2,9 @@
  * Runs a window's opening and closing animation and reports when each has finished. FadeIn and
  * FadeOut pick fade, slide or scale from winOptions, and the chosen method starts a tween whose
  * completion goes through FinishIn or FinishOut. All the styles work on the same parts, the dimmer
- * and the body. The fade reads the recorded opacities and the scale reads the recorded full scale,
+ * and the body: the fade takes both through their opacities, while the slide and the scale act on
+ * the body and fade the dimmer beside it in a second, linear tween of the same delay and length.
+ * Every style reads the recorded opacities and the scale also reads the recorded full scale,
  * so both must be captured before the first animation alters them. Tween callbacks hold a Ref to
  * the fader and do nothing once it is gone, which means a destroyed window never reports
  * completion.
@@ -51,6 +53,61 @@
     for (auto& child : go.Children()) RecordInto(*child, rec, false);
 }
 
+// True for the part's own object and for everything below it; an unset or destroyed part holds
+// nothing.
+bool IsWithin(const GameObject& go, const Ref<RectTransform>& part) {
+    const RectTransform* r = part.Get();
+    if (!r) return false;
+    const GameObject* root = &r->gameObject();
+    return &go == root || go.IsChildOf(root);
+}
+
+// The record holds the elements of both parts in one list. A body placed under the dimmer in the
+// tree does not count as dimmer, so it keeps its opacity while the dimmer fades.
+bool InDimmer(const GuiFader_v2& fader, const FaderObject& f) {
+    const GameObject* g = f.gOb.Get();
+    return g && IsWithin(*g, fader.backGround) && !IsWithin(*g, fader.guiPanel);
+}
+
+// Shows the dimmer at a share of its authored opacity: authored at 0.6, a share of 0.5 gives 0.3
+// and a share of 1 gives 0.6 again.
+void ApplyDimmer(GuiFader_v2& fader, float share) {
+    for (auto& f : fader.fObjectR.fObjects) {
+        if (InDimmer(fader, f)) f.SetAlpha(f.initAlpha * share);
+    }
+}
+
+// The share of its authored opacity the dimmer has at this moment. All its elements are faded by
+// the same share, so the first one that can be seen at all answers for the rest. Without such an
+// element there is nothing to fade, and the answer is 0.
+float DimmerShare(const GuiFader_v2& fader) {
+    for (const auto& f : fader.fObjectR.fObjects) {
+        if (f.initAlpha > 0.0f && InDimmer(fader, f)) return f.currAlpha / f.initAlpha;
+    }
+    return 0.0f;
+}
+
+// Fades the dimmer alone while the body slides or scales. The elements must have been recorded
+// already. It reports nothing: the body's tween has the same delay and length and speaks for both.
+void FadeDimmer(GuiFader_v2& fader, float from, float to, float tweenDelay, float tweenTime) {
+    if (!fader.backGround) return;
+    // Applied now, so that an opening dimmer does not show at full opacity while tweenDelay runs.
+    ApplyDimmer(fader, from);
+    Ref<GuiFader_v2> self(&fader);
+    // Always linear: the back, elastic and bounce curves suit a moving body, but on the dimmer they
+    // would overshoot the authored opacity or make the whole screen flicker.
+    SimpleTween::Value(&fader.gameObject(), from, to, tweenTime)
+        .SetEase(EaseAnim::EaseLinear)
+        .SetDelay(tweenDelay)
+        .SetOnUpdate([self](float share) {
+            GuiFader_v2* f = self.Get();
+            RectTransform* bg = f ? f->backGround.Get() : nullptr;
+            // The body's tween may finish first in the last frame and hide the dimmer. Its opacity
+            // has been restored by then and must stay so.
+            if (bg && bg->gameObject().ActiveSelf()) ApplyDimmer(*f, share);
+        });
+}
+
 // The caller's own callback runs before the configured event, and an empty callback is skipped.
 void Fire(const GuiFader_v2::Callback& done, const Event<>& configured) {
     if (done) done();
@@ -99,14 +156,21 @@
     for (auto& f : fObjectR.fObjects) f.SetAlpha(f.initAlpha);
 }
 
-// Switches whichever of the three parts are set; unset or destroyed ones are passed over.
+// Switches whichever of the three parts are set; unset or destroyed ones are passed over. Hiding
+// also gives the dimmer its authored opacity back.
 void GuiFader_v2::ShowParts(bool show) {
     for (const Ref<RectTransform>& part : {guiMask, guiPanel, backGround}) {
         if (RectTransform* r = part.Get()) r->gameObject().SetActive(show);
     }
+    // Done once the parts are off, so the player does not see the faded dimmer return. Code that
+    // switches the dimmer on by itself later then finds it visible.
+    if (!show) ApplyDimmer(*this, 1.0f);
 }
 
 void GuiFader_v2::FinishIn(const Callback& done) {
+    // The dimmer's own tween may take its last step after the body's, so the final opacity is set
+    // here, before anyone is told that the window is open.
+    ApplyDimmer(*this, 1.0f);
     Fire(done, completeCallback_in);
 }
 
@@ -239,6 +303,10 @@
     // with its own.
     if (m.useMask && guiMask) custom = guiMask->gameObject().Position();
     Vector3 target = PanelTarget(m.toPosition, custom);
+    // The slide itself needs no record, but the dimmer's authored opacity has to be known before
+    // it is cleared.
+    EnsureInitialised();
+    FadeDimmer(*this, 0.0f, 1.0f, tweenDelay, tweenTime);
     Ref<GuiFader_v2> self(this);
     // The slide belongs to the body's object, unlike the fade and scale tweens, which belong to
     // the fader's. OnDestroy therefore cancels both.
@@ -261,6 +329,10 @@
     // Going out "as is" means going back to where the body came in from.
     Vector3 target =
         m.toPosition == Position::AsIs ? startPosition : PanelTarget(m.toPosition, m.customPosition);
+    EnsureInitialised();
+    // Starts from the opacity showing now, so a dimmer that is only partly in does not jump to
+    // full first.
+    FadeDimmer(*this, DimmerShare(*this), 0.0f, tweenDelay, tweenTime);
     Ref<GuiFader_v2> self(this);
     SimpleTween::Move(&body, body.Position(), target, tweenTime)
         .SetEase(ease)
@@ -346,6 +418,8 @@
     Vector3 from = Collapsed(type, fullScale_), to = fullScale_;
     // Collapses the body now, so the full-size window is not visible during tweenDelay.
     ApplyScale(type, from, to, 0.0f);
+    // The dimmer keeps its size and comes in by opacity while the body grows.
+    FadeDimmer(*this, 0.0f, 1.0f, tweenDelay, tweenTime);
     Ref<GuiFader_v2> self(this);
     SimpleTween::Value(&gameObject(), 0.0f, 1.0f, tweenTime)
         .SetEase(ease)
@@ -376,6 +450,8 @@
     scaleCentre_ = panel->gameObject().Position();
     // Undoes the temporary full scale used for measuring before the tween begins.
     panel->gameObject().SetLocalScale(from);
+    // Like the body's scale, the dimmer's opacity continues from what it is at this moment.
+    FadeDimmer(*this, DimmerShare(*this), 0.0f, tweenDelay, tweenTime);
     Ref<GuiFader_v2> self(this);
     SimpleTween::Value(&gameObject(), 0.0f, 1.0f, tweenTime)
         .SetEase(ease)
